The live values tests say that published batches reach the recording file in order, and that a relay change keeps the next relay's values out of the previous relay's file. Yet the tests look only at a row count and at signal order, so a file with the wrong rows would pass. Please make the tests check the channels and values that the recording really holds. They should cover batches from a polling thread, a recording ended by a relay change, values published before and after a recording, and a hub destroyed while still recording.

The comment on the first test promises that batches from a polling thread reach the store and the file in the order they were given. For the store this is checked point by point. For the file the only check after StopRecording is that RowsWritten() is 50. That is a counter kept by the recorder, and it says nothing about which rows are in the file or in what order. The order half of the promise is therefore untested on the side an engineer keeps.

The relay change test has a similar gap. Its comment justifies the ordering by saying that otherwise the next relay's first values would land in the previous relay's file, but the test never starts a recording. It collects channel names and a "|" marker in seen, which proves the order of the signals. The consequence the comment is about, a file with the wrong relay's values in it, is only implied.

Two further promises of the hub concern the file and deserve a check. The trend store listens from the start, while the recorder takes values only during a recording. A recording still running when the hub is destroyed ends there, with every queued row written. Both are the kind of behaviour that breaks quietly, because the program keeps running and only the file is wrong.

What all four cases need is a way to read a recording back. I add a small helper, RecordedRows, which opens the files it is given, skips each header line and turns every following row into "channel=value". The recording format puts the channel in the third field and the value in the sixth, so a row ending in ",,Ia,A,遥测,7" becomes "Ia=7". Comparing a QStringList of such texts checks content, order and count at once. The times are deliberately left out, since they would tie the expectations to the local clock format without saying more about order.

I considered calling RecordingFields to build the expected rows, but then the expectation would come from the same formatting code that probably writes the file, and a mistake there would cancel itself out. Literal texts are independent of it. I also split on plain commas instead of handling CSV quoting: the channel names and units in these tests contain nothing that needs quotes, and the helper's comment states that limit. A file that cannot be opened is a test failure in its own right, so it cannot be mistaken for an empty recording.

The helper takes a list of paths, not a single one, because a recording goes on in a new file each hour of PC time. FilePaths() gives all files of the session in the order they were begun, while FilePath() gives only the latest. A test run that happens to cross the hour would lose its earlier rows if it read FilePath() alone. Reading the whole list costs nothing more and keeps those rows in the comparison.

For a concrete case, suppose the fifty batches were written in reverse. The file would start with Ia at 49 and end with Ia at 0, RowsWritten() would still be 50, and the present check on the file would pass. With the new comparison the expected list starts with "Ia=0" and ends with "Ia=49", so the first element already differs and the test fails. The count check stays beside it, since it verifies the counter itself.

In the relay change test I start a recording before the poller runs and stop it from the RelayChanged handler, which is a natural way for a program to keep one relay per file. Channel "a" carries 1.0 and channel "b" carries 2.0, so the file must hold exactly "a=1". If the change were delivered after both batches, "b=2" would appear there too. The test later publishes a second change on the hub's own thread, so the handler stops the recording only while one is running. The expectation that seen then has four entries is unaffected.

The test for values around a recording publishes 0 before it, 1 during it and 2 after it. The store must return three points and the file must hold only "Ia=1". For the destroyed hub I publish three values on its own thread and copy the file paths, then let the hub go out of scope without calling StopRecording. The file must then hold "Ia=0", "Ia=1" and "Ia=2". The paths have to be copied first because the recorder goes with the hub, and the temporary folder is declared outside the inner scope so that it outlives the hub.

Both new tests publish single Ia readings, so a second helper builds such a batch from a time and a value. The values differ from one reading to the next on purpose: the recorder writes a row for a channel only when its value changes, so repeated values would not give a row each. No new include is needed, because QFile is already included, and nothing outside the tests has to change.

@@ -14,6 +14,32 @@
 
 namespace trend {
 namespace {
+
+// The rows of a session's files below their headers, in file order, each as "channel=value".
+// Splits at every comma: the names and units used here need no CSV quotes.
+QStringList RecordedRows(const QStringList& paths) {
+    QStringList rows;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        file.readLine(); // the header
+        while (!file.atEnd()) {
+            const QStringList fields =
+                QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
+            rows << QStringLiteral("%1=%2").arg(fields.value(2), fields.value(5));
+        }
+    }
+    return rows;
+}
+
+// A batch of one reading of the channel Ia.
+records::SampleBatch Ia(qint64 ms, double value) {
+    return {records::Sample{ms, -1, QStringLiteral("Ia"), QStringLiteral("A"),
+                            records::SampleKind::kMeasured, value}};
+}
 
 // A polling thread publishes: the batches reach the store and the file on the hub's thread, in
 // the order they were given.
@@ -41,17 +67,30 @@
         EXPECT_EQ(points[static_cast<std::size_t>(i)].value, i);
     ASSERT_TRUE(hub.StopRecording());
     EXPECT_EQ(hub.Recorder().RowsWritten(), 50);
+    QStringList rows;
+    for (int i = 0; i < 50; ++i)
+        rows << QStringLiteral("Ia=%1").arg(i);
+    EXPECT_EQ(RecordedRows(hub.Recorder().FilePaths()), rows);
 }
 
 // A relay change published between two batches from the polling thread comes between them on
 // the hub's thread, even when both batches wait in the queue when the change is published:
 // otherwise the next relay's first values would land in the previous relay's file.
 TEST(LiveValues, ARelayChangeKeepsItsPlaceAmongTheBatches) {
+    QTemporaryDir dir;
+    support::SetAppDir(dir.path());
     LiveValues hub;
+    QString error;
+    ASSERT_TRUE(hub.StartRecording(QStringLiteral("M"), QStringLiteral("1"), &error));
     QStringList seen;
     QObject::connect(&hub.Tap(), &records::SampleTap::Samples,
                      [&](const records::SampleBatch& b) { seen << b.front().channel; });
-    QObject::connect(&hub, &LiveValues::RelayChanged, [&] { seen << QStringLiteral("|"); });
+    // The recording belongs to the relay that goes: it ends with the change.
+    QObject::connect(&hub, &LiveValues::RelayChanged, [&] {
+        seen << QStringLiteral("|");
+        if (hub.Recording())
+            hub.StopRecording();
+    });
     std::thread poller([&] {
         hub.Publish({records::Sample{1, -1, QStringLiteral("a"), QString(),
                                      records::SampleKind::kMeasured, 1.0}});
@@ -63,9 +102,26 @@
     for (int i = 0; i < 1000 && seen.size() < 3; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("|"), QStringLiteral("b")}));
+    EXPECT_EQ(RecordedRows(hub.Recorder().FilePaths()), (QStringList{QStringLiteral("a=1")}));
     // On the hub's own thread the change is told at once.
     hub.PublishRelayChange();
     EXPECT_EQ(seen.size(), 4);
+}
+
+// The store listens from the start, the file takes values only while a recording runs.
+TEST(LiveValues, ValuesAroundARecordingReachTheStoreButNotTheFile) {
+    QTemporaryDir dir;
+    support::SetAppDir(dir.path());
+    LiveValues hub;
+    const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+    hub.Publish(Ia(t0, 0));
+    QString error;
+    ASSERT_TRUE(hub.StartRecording(QStringLiteral("M"), QStringLiteral("1"), &error));
+    hub.Publish(Ia(t0 + 1, 1));
+    ASSERT_TRUE(hub.StopRecording());
+    hub.Publish(Ia(t0 + 2, 2));
+    EXPECT_EQ(hub.Store().Points(0, t0, t0 + 2).size(), 3u);
+    EXPECT_EQ(RecordedRows(hub.Recorder().FilePaths()), (QStringList{QStringLiteral("Ia=1")}));
 }
 
 TEST(LiveValues, ValuesAreWantedWhileRecordingOrWatched) {
@@ -86,5 +142,22 @@
     EXPECT_FALSE(wanted[1][0].toBool());
 }
 
+TEST(LiveValues, AHubThatGoesWhileRecordingWritesWhatIsQueued) {
+    QTemporaryDir dir;
+    support::SetAppDir(dir.path());
+    QStringList paths;
+    {
+        LiveValues hub;
+        QString error;
+        ASSERT_TRUE(hub.StartRecording(QStringLiteral("M"), QStringLiteral("1"), &error));
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+        for (int i = 0; i < 3; ++i)
+            hub.Publish(Ia(t0 + i, i));
+        paths = hub.Recorder().FilePaths();
+    }
+    EXPECT_EQ(RecordedRows(paths), (QStringList{QStringLiteral("Ia=0"), QStringLiteral("Ia=1"),
+                                                QStringLiteral("Ia=2")}));
+}
+
 } // namespace
 } // namespace trend
